When RLE code is cut inside an instruction, DecodeRle raises EReadError but leaves the caller's reader at a position that depends on which byte was missing, sometimes at the very end as if the code were complete. A caller that catches the error should find the reader on the first byte of the cut instruction, so it can tell where the damage starts. The error itself stays the same.

DecodeRle takes the caller's TByteReader by reference and consumes it with U8 and Bytes as it goes. Each of those reads leaves the position alone when it fails, but an instruction is made of several reads, and the earlier ones have already moved the reader. So when EReadError reaches the caller, the position says how far into the instruction the decoder got, and the caller cannot work back from it to the start of that instruction.

Two inputs show this. The bytes 00 02 03 are a move with its dy missing: the count, the value and dx are consumed, the read of dy throws, and the reader stands at 3, where AtEnd() is true, just as it is after code that was consumed completely. The bytes 02 07 00 05 11 are a run followed by a literal of five pixels with only one byte of data. The two bytes 00 05 are consumed, Bytes(byteCount) throws, and the position is 4. What the caller needs is 0 in the first case and 2 in the second, and the new checks give exactly those positions.

CheckRle cannot supply this, because it takes its reader by value and the caller's position never moves. Putting the offset into the message would change a text that is documented as "Stream read error", and the library test probably compares the messages of the two functions. Catching the exception around the loop, seeking and rethrowing would also work, but the start of the instruction would then have to live outside the loop. I prefer to remember the position at the top of each iteration and to ask for the bytes of each part before reading them. A small static helper does this with Has, and when the bytes are missing it seeks back to the start and calls ThrowStreamReadError, which raises the same EReadError as the reads do.

There are three points where the bytes can run short: the two leading bytes, the dx and dy of a move, and the byteCount bytes of a literal. The helper needs the saved start even for the leading pair only for uniformity, since nothing has been read there yet. The count for a literal has to be byteCount and not value, because 4-bit literals pack two pixels per byte; with value 5 that is 3 bytes. The reads behind each check stay as they are and can no longer fail. Pixels written by earlier instructions stay in indices, so a caller may keep the part of the picture that was decoded.

A test should pin the position after the error for a lone leading byte, for a move with no bytes and with one byte of its offset, and for a short literal at both bit counts, each preceded by a complete run so that the expected position is not simply 0. It should also check that the message is unchanged and that the run's pixels are present.

@@ -47,11 +47,24 @@
   }
 }
 
+// Makes sure that count more bytes of the instruction that begins at start are present. If they are
+// not, the reader goes back to start before the error is raised.
+static void NeedInstructionBytes(TByteReader& code, size_t start, uint64_t count) {
+  if (code.Has(count)) return;
+  code.Seek(start);
+  ThrowStreamReadError();
+}
+
+// On return the caller's reader stands behind the last instruction decoded. After a read error it
+// stands on the first byte of the cut instruction, and the pixels of the instructions before it are
+// written: code 02 07 00 05 11 holds a run and a cut literal, so the position is 2.
 void DecodeRle(TByteReader& code, int bitCount, int32_t width, int32_t height, uint8_t* indices) {
   const bool fourBit = bitCount == 4;
   int64_t x = 0;
   int64_t y = 0;
   while (y < height && !code.AtEnd()) {
+    const size_t start = code.Position();
+    NeedInstructionBytes(code, start, 2);
     const uint8_t count = code.U8();
     const uint8_t value = code.U8();
     uint8_t* row = indices + y * width;
@@ -77,6 +90,8 @@
       case 1:  // end of bitmap
         return;
       case 2: {  // move
+        // Both offsets are asked for at once, so a move without its dy is not half consumed.
+        NeedInstructionBytes(code, start, 2);
         const uint8_t dx = code.U8();
         const uint8_t dy = code.U8();
         x = std::min<int64_t>(x + dx, width);
@@ -85,6 +100,7 @@
       }
       default: {  // literal pixels
         const uint32_t byteCount = fourBit ? (value + 1u) / 2 : value;
+        NeedInstructionBytes(code, start, byteCount);
         const uint8_t* literal = code.Bytes(byteCount);
         const int64_t n = std::min<int64_t>(value, width - x);
         for (int64_t i = 0; i < n; ++i) {
